When duration() rejects a MIDI file because of a truncated chunk, a broken event or data without a status byte, the error text does not say where the fault is. It should name the place in the file, so that the bytes can be found in a hex viewer. A track that ends before an event's status byte should also be reported as a broken event, not as data without status.

The three errors raised while the tracks are walked are fixed strings: "truncated MIDI track", "MIDI data without status" and "broken MIDI event". In a file with a dozen tracks they leave the reader to search for the fault by hand, although the code knows the position when it gives up. The renderer calls durationOfFile() and receives this text as its reason, so whatever is missing here is probably missing from anything the user gets to see.

One of the messages can also be wrong. The status byte is read with t.u8() and compared with 0x80 before t.ok is tested again. A read past the end of the track yields 0, which looks like a data byte, and with running still 0 the code reports "MIDI data without status". Take a track whose only byte is 00, a delta time with nothing after it: today it gets that message, although the real fault is that the event is cut short. Leaving the loop as soon as t.ok is false sends this case to the check after the loop, which reports a broken event.

For the position I want the offset where the failing event begins, not t.pos at the moment of failure. After an overrun, t.pos says little more than that the track ended, while the start of the event is where one begins to decode by hand. The track reader counts from its own chunk, so I have to save r.pos before r.skip(len) moves it and add that to t.pos at the top of each iteration. I considered reporting the tick as well, but a delta time that fails to parse has already been added to tick, so the number could mislead. The track number is found, which is already incremented by then and so counts from 1. Both event errors need the same suffix, so a small lambda next to the loop builds it.

If track data begins at byte 22 and consists of 00 90 3c, the second data byte is missing. The present text is "broken MIDI event", and the new one is "broken MIDI event (track 1, event at byte 22)". With 00 3c 40 in the same place, the message stays "MIDI data without status" and gains the same suffix. A truncated chunk is reported before its id is examined, so it gets no track number. Instead the text gives the offset of the chunk header, the announced length and the bytes left, for example 200 announced and 100 left.

The old wording stays at the front of each text, but code that compares the whole string would notice the change, so that still has to be checked. The function still returns false in all these cases, and files that parse cleanly take the same path as before. Tests should pin down the offset for a fault in a second track, the single-byte track described above, and the numbers in the truncated case.

@@ -104,7 +104,9 @@
         const uint32_t id = r.be(4);
         const uint32_t len = r.be(4);
         if (!r.ok || len > r.size - r.pos) {
-            error = "truncated MIDI track";
+            error = "truncated MIDI track (chunk at byte " + std::to_string(r.pos - 8)
+                + " announces " + std::to_string(len) + " bytes, "
+                + std::to_string(r.size - r.pos) + " left)";
             return false;
         }
         if (id != 0x4d54726bu /* MTrk */) {
@@ -114,16 +116,29 @@
         ++found;
         // Each track gets its own reader limited to its chunk, so a bad event cannot run into the
         // next track; `r` moves past the chunk at once, wherever the events end.
+        const size_t trackStart = r.pos;
         Reader t {r.p + r.pos, len};
         r.skip(len);
         uint64_t tick = 0;
         uint32_t running = 0;
+        // Where the event being read begins, as an offset from the start of the file. After an
+        // overrun t.pos only tells where the track ends, so errors name this place instead.
+        size_t eventStart = trackStart;
+        const auto eventError = [&](const char* what) {
+            // Tracks are counted from 1.
+            return std::string(what) + " (track " + std::to_string(found) + ", event at byte "
+                + std::to_string(eventStart) + ")";
+        };
         while (t.ok && t.pos < t.size) {
+            eventStart = trackStart + t.pos;
             tick += t.varlen();
             uint32_t status = t.u8();
+            // A read past the end yields 0, which must not be taken for a data byte below.
+            if (!t.ok)
+                break;
             if (status < 0x80) { // running status: this byte is data
                 if (running == 0) {
-                    error = "MIDI data without status";
+                    error = eventError("MIDI data without status");
                     return false;
                 }
                 // Steps back so that the byte is read again as the first data byte: after 90 3c
@@ -172,7 +187,7 @@
             }
         }
         if (!t.ok) {
-            error = "broken MIDI event";
+            error = eventError("broken MIDI event");
             return false;
         }
     }
